When a damaged ext volume lists few files or none, nothing says why. A search for a superblock copy is silent however long it runs. Unusable group descriptors, skipped inode tables and inode reads that fail also go unmentioned. Saving an entry that has no inode is refused without a word.

Report these cases on the status line with the group, inode or byte position concerned, and say when a superblock copy is used in place of the primary. If the parse ends with no inodes, the reason should be its last status. What is recovered must not change.

The weakness is in how this engine fails. In parse, findSuperblock and readGroupDescriptors are joined in one condition. When either returns false, the whole block is passed over, insertRootItem runs and parse returns true. The caller gets a volume item with nothing recovered under it and no way to tell a missing superblock from unreadable descriptors. I want each failure point to say what it met, and parse to close with the reason when it has nothing to show.

The channel is context.host.status. readyToSave already uses it to explain a refused save, and readInodeTables uses it for its group counter. WorkerHost also offers message, but that is an information box which the user must acknowledge. A damaged volume can have hundreds of bad groups, so a box for each would be unbearable. The status line also does nothing on a host that keeps the silent defaults.

A status line holds one text at a time, so order matters. insertRootItem probably reports a status of its own while it fills the tree, and that would wipe out a reason given before it. So parse keeps the reason in a local string called problem and reports it after insertRootItem. The detailed lines from the individual steps still go out as they happen. A host that keeps every status gets the details, and a screen that shows only the latest one ends on the conclusion.

I split the joined condition into an if and else-if chain. The order of the calls stays the same: descriptors are read only once a superblock is found, and the four later steps run only when both succeed. In that last branch I also check whether inodes is empty. If every group is skipped, both early steps succeed and the volume still lists nothing, which deserves a closing reason as much as the other two failures do.

findSuperblock returns false in two situations: the scan reaches the end of the volume, or the user stops it. It calls answerStop before it returns, so parse cannot ask the control afterwards which of the two happened. A different return type or a new member would need the header to change as well. Instead the stop gets its own status at the point where it is noticed, and the closing text in parse says that no superblock was found before the search ended, which is true in both situations.

The scan also moves in steps of 512 bytes and reads 1024 bytes each time, so it can take long on a large volume whose primary superblock is gone. I report the position at every multiple of 16 MiB. Take a volume of 67108864 bytes without any superblock. Today the loop runs through it without a status. With the change it reports bytes 16777216, 33554432 and 50331648. The volume's end is not reported, because the loop condition requires offset + 1024 to fit within volumeBytes. The first offset, 1024, is not a multiple of the step, so a volume whose primary superblock is good sees none of these lines.

When the match is at any offset other than 1024, the status says that the primary is unusable and gives the byte of the copy in use. That matters to whoever reads the result, since a copy may be older than the primary. For a copy at byte 8389632, today's code only stores the offset in superblockPosition, while the new code also states it.

readGroupDescriptors has two different failures behind the same false. Either the descriptor size is zero or above 64 MiB, which points to a bad superblock, or the seek or read fails, which points to the image. The first status names the superblock's position and its group count, and the second names the byte count and the start. The limits and the read itself stay as they are.

In readInodeTables a bad group is passed over with a bare continue. The condition mixes two causes, so the status separates them: a table larger than the 256 MiB limit, or a start block that is zero or not below blockCount. If the third group's descriptor gives block 0 on a volume of 8192 blocks, the only text today is the group counter. The new status is "skipping group 3: its inode table cannot start at block 0 of 8192". It counts from g + 1, so it agrees with the counter just above it.

readInodePiece tries a failed read again into a zeroed buffer and ignores how the second attempt ends. Only that second result is worth reporting, because a first failure that the retry cures loses nothing. The second read still happens only if its seek succeeds. For first 0, count 8192 and position 5120 the status says that inodes 1 to 8192 could not be read in full from byte 5120. I say "in full" because a failed read may still have filled part of the buffer, and the loop below parses whatever is there.

readyToSave explains two refusals but returns a bare false when inodeOf gives nothing. A removed name whose inode was cleared probably ends up there. I gather the three causes into one reason and build the sentence once, so the two existing texts come out exactly as before. The order is safe: the null check comes first, so listsContent is never called on a missing inode, and inodeReused still takes precedence over an inode that lists no blocks. The comment above the function has to mention the third cause.

Tests should use a host that records its statuses. A blank volume should end on the superblock reason, and a volume with a wiped primary should name the byte of its copy. A zeroed table block in one descriptor should give the skip line for that group, while the files of the other groups stay listed. Saving a removed name without an inode should be refused with a text. An intact volume should produce none of the new parse lines, which guards against noise.

@@ -45,13 +45,21 @@
     nameText.clear();
     firstExtraKey = INT64_MAX;
     firstExtraSlot = 0;
-    if (findSuperblock() && readGroupDescriptors()) {
+    std::string problem;
+    if (!findSuperblock()) {
+        problem = "no ext superblock was found before the search ended";
+    } else if (!readGroupDescriptors()) {
+        problem = "the group descriptors cannot be used, so no files are listed";
+    } else {
         readInodeTables();
         readDirectories();
         buildRecordMap();
         linkParents();
+        if (inodes.empty()) problem = "no used inode was read from the inode tables";
     }
     insertRootItem();
+    // Said last: the status of filling the tree would replace it.
+    if (!problem.empty()) context.host.status(problem);
     return true;
 }
 
@@ -59,17 +67,27 @@
 // primary is looked at even when the volume's size says less than a megabyte (a
 // size text of "0 MB"): small volumes are volumes too.
 bool ext2Class::findSuperblock() {
+    // How far apart the search reports its position, in bytes.
+    constexpr std::int64_t kReportStep = 16 << 20;
     std::vector<std::uint8_t> block(1024);
     for (std::int64_t offset = 1024; offset == 1024 || offset + 1024 <= volumeBytes; offset += 512) {
         if (context.control.checkpoint()) {
+            context.host.status("superblock search stopped at byte " + std::to_string(offset) + " of " +
+                                std::to_string(volumeBytes));
             context.control.answerStop();
             return false;
         }
+        if (offset % kReportStep == 0)
+            context.host.status("searching for a superblock copy at byte " + std::to_string(offset) + " of " +
+                                std::to_string(volumeBytes));
         std::fill(block.begin(), block.end(), 0);
         if (context.reader.seek(offset, 0)) context.reader.read(block.data(), 1024);
         if (const auto candidate = ExtSuperblock::parse(ByteView(block.data(), block.size()))) {
             superblock = *candidate;
             superblockPosition = offset;
+            if (offset != 1024)
+                context.host.status("the primary superblock is unusable: using the copy at byte " +
+                                    std::to_string(offset));
             return true;
         }
     }
@@ -81,9 +99,17 @@
     // A backup superblock opens its group; the descriptors follow in the next block.
     const std::int64_t start = (superblockPosition / blockSize + 1) * blockSize;
     const std::uint64_t bytes = superblock.groupCount() * superblock.descriptorSize;
-    if (bytes == 0 || bytes > (64u << 20)) return false;
+    if (bytes == 0 || bytes > (64u << 20)) {
+        context.host.status("the superblock at byte " + std::to_string(superblockPosition) +
+                            " gives an unusable number of groups: " + std::to_string(superblock.groupCount()));
+        return false;
+    }
     descriptors.assign(static_cast<std::size_t>(bytes), 0);
-    return context.reader.seek(start, 0) && context.reader.read(descriptors.data(), static_cast<std::uint32_t>(bytes));
+    if (context.reader.seek(start, 0) && context.reader.read(descriptors.data(), static_cast<std::uint32_t>(bytes)))
+        return true;
+    context.host.status("the " + std::to_string(bytes) + " bytes of group descriptors at byte " +
+                        std::to_string(start) + " could not be read");
+    return false;
 }
 
 // Each group's inode table is read once, a piece at a time; inodes never used (mode 0)
@@ -107,7 +133,14 @@
         context.host.progressPosition(static_cast<std::int64_t>(g + 1));
         const ByteView descriptor(descriptors.data() + g * superblock.descriptorSize, superblock.descriptorSize);
         const std::uint64_t tableBlock = extInodeTableBlock(descriptor, superblock.descriptorSize);
-        if (tableBlock == 0 || tableBlock >= superblock.blockCount || tableBytes > (256 << 20)) continue;
+        if (tableBlock == 0 || tableBlock >= superblock.blockCount || tableBytes > (256 << 20)) {
+            const std::string reason =
+                tableBytes > (256 << 20)
+                    ? "would take " + std::to_string(tableBytes) + " bytes"
+                    : "cannot start at block " + std::to_string(tableBlock) + " of " + std::to_string(superblock.blockCount);
+            context.host.status("skipping group " + std::to_string(g + 1) + ": its inode table " + reason);
+            continue;
+        }
         const std::int64_t tableStart = static_cast<std::int64_t>(tableBlock) * superblock.blockSize();
         const std::uint64_t groupStart = g * superblock.inodesPerGroup;
         const std::uint64_t groupEnd = std::min<std::uint64_t>(groupStart + superblock.inodesPerGroup, superblock.inodeCount);
@@ -128,7 +161,10 @@
     piece.resize(static_cast<std::size_t>(count * superblock.inodeSize));
     if (!context.reader.seek(position, 0) || !context.reader.read(piece.data(), static_cast<std::uint32_t>(piece.size()))) {
         std::fill(piece.begin(), piece.end(), 0);
-        if (context.reader.seek(position, 0)) context.reader.read(piece.data(), static_cast<std::uint32_t>(piece.size()));
+        if (!context.reader.seek(position, 0) ||
+            !context.reader.read(piece.data(), static_cast<std::uint32_t>(piece.size())))
+            context.host.status("inodes " + std::to_string(first + 1) + " to " + std::to_string(first + count) +
+                                " could not be read in full from byte " + std::to_string(position));
     }
     for (std::uint64_t i = 0; i < count; ++i) {
         const ByteView raw(piece.data() + static_cast<std::size_t>(i * superblock.inodeSize), superblock.inodeSize);
@@ -517,19 +553,22 @@
     return out;
 }
 
-// A removed name whose inode no longer says where the content is, or now serves
-// another file, cannot give its content back; saving says so instead.
+// A name without an inode, or a removed name whose inode no longer says where the
+// content is or now serves another file, cannot give its content back; saving says
+// so instead.
 bool ext2Class::readyToSave(RecordRef record) {
     const auto* found = recordAt(record);
     const ExtInode* inode = inodeOf(found->inodeIndex);
-    if (!inode) return false;
-    if (found->deleted && (found->inodeReused || !inode->listsContent())) {
-        context.host.status("the content of " + utf16ToUtf8(nameOf(*found)) + " cannot be recovered: " +
-                            (found->inodeReused ? "its inode is in use by a live file"
-                                                : "its inode no longer lists its blocks"));
-        return false;
-    }
-    return true;
+    const char* reason = nullptr;
+    if (!inode)
+        reason = "its inode is empty or was not read";
+    else if (found->deleted && found->inodeReused)
+        reason = "its inode is in use by a live file";
+    else if (found->deleted && !inode->listsContent())
+        reason = "its inode no longer lists its blocks";
+    if (!reason) return true;
+    context.host.status("the content of " + utf16ToUtf8(nameOf(*found)) + " cannot be recovered: " + reason);
+    return false;
 }
 
 ext2Class::HostTimes ext2Class::hostTimes(RecordRef record) const {
